The temporary file tests check only loosely that a scratch file leaves its surroundings alone. After refused requests they count the folder's entries, so a stray file one level up, or one entry swapped for another, passes unnoticed. The planted-link test reads only the victim's first line and does not check where the links point. No test makes an anonymous file in a folder that already holds a file. Please have these tests pin the surroundings by name and content, so that a regression which disturbs a neighbouring file shows up. Keep the existing checks at least as strict, and leave the platform code alone.

The contract these tests guard has two halves. The caller gets a working scratch file, and whatever else lives in the folder stays as it was. My concern is the second half, because the evidence the tests collect for it is thin. The main instrument is `entries`, which walks a folder and returns a `size_t`. A count says how many things are there, but not which things they are.

For an empty folder a count is enough, since zero entries describes the folder completely. Once something has been put there beforehand, the count loses information. In `RefusedWhereNoFileCanBeMade` the folder holds `plain`, and the final check expects one entry. If a refused call removed `plain` and left a file called `T.abc`, the count would still be 1 and the check would pass. Comparing the set of names gives `T.abc` against `plain`, which fails and also prints the differing name.

The prefix `../T.` in the same test has a second gap. The test hands it to `createTemporaryFile` with `dir.path()` as the folder, so an escaping file would land in the parent of the `TempDir`. The final count looks only inside `dir.path()`. Suppose the function created the file, noticed the problem late and returned `kNoHandle`. The handle check passes, the count is 1, and the stray file stays behind in the system's temporary folder. That parent is shared with other programs, so I cannot sensibly compare its contents before and after.

The way out is to move the scene one level down. I make a subfolder called `folder` inside the `TempDir`, put `plain` there, and run the four refused requests against that subfolder. Its parent is then `dir.path()`, which belongs to this test alone and should hold exactly `folder`. In the same imagined failure the parent would hold `T.abc` as well as `folder`, so the comparison with a set holding only `folder` fails. `TempDir` removes its whole tree in its destructor, so the extra level needs no cleanup of its own.

The planted-link test has similar soft spots. It reads the victim with one `std::getline` and compares the result with `keep me`. If the victim ended up as `keep me`, a newline and then `x`, `std::getline` would still return `keep me` and the check would pass. Reading the whole file returns all of those characters and fails. The links are tested only with `fs::is_symlink`, so a link replaced by one to a different target would also pass. Comparing `fs::read_symlink` with `victim` closes that, because the links are created with exactly that string as their target.

I also want the loop of 200 files to state directly that no returned name is a planted one. At present `names.insert` shows only that the returned paths differ from each other. Taking the folder's names once the links exist gives me a set to look each returned file name up in, and the same set serves as the expected listing at the end. Every file from the loop is removed in its own iteration, so the final listing should match the planted one exactly, victim included. I use `ASSERT_TRUE` for `fs::is_symlink`, because `fs::read_symlink` throws on something that is not a link, and a plain assertion message is easier to read than an exception.

The anonymous kind needs a case of its own, since the planted-link loop always passes `false`. A small test can place a file called `T.spill-0` holding `keep me`, create an anonymous file under the prefix `T.spill-`, write to it, close it, and compare the folder and the neighbour's text. An anonymous request may still come back with a path where the file system has no unnamed files, so the test has to remove the file when `t.path` is not empty. I compare the listing after closing, so that both outcomes meet the same expectation.

For the helpers, I considered simply switching `entries` to return names everywhere, but its callers that expect zero are already saying all there is to say. It is simpler to introduce a function that returns the names and let `entries` return the size of that set. Names within one folder are unique, so the set's size equals the number of entries and those callers get the same answer. A second helper reads a whole file through `std::istreambuf_iterator`, which calls for the `<iterator>` header. It returns an empty string when the file cannot be opened, and since the expected texts are never empty, a missing file still fails its check.

I stay deliberately cautious about what the new checks assume. I do not constrain the characters in the random part of a name, because nothing here promises a particular alphabet. I also do not check `errno` or any error text after a refusal, since these tests do not establish what it should be. The expectations rest on the handle result, the folder's contents and the files the test wrote itself.

All of this belongs to the tests, and the signatures they call are used just as before. The four refusals keep their prefixes, still run for both kinds, and still expect `kNoHandle`; only the folder they work in moves. What should be pinned at the end is that the subfolder holds only `plain`, that `plain` still contains `x`, and that nothing but the subfolder sits beside it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
-size_t entries(const std::string& folder) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().empty() ? 0 : 1;
-  return n;
+using Names = std::set<std::string>;
+
+// The names in a folder, links and folders among them.
+Names listing(const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+size_t entries(const std::string& folder) { return listing(folder).size(); }
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Both kinds hold what is written to them; an anonymous one leaves nothing
@@ -62,35 +74,61 @@
   std::ofstream(victim) << "keep me";
   // Links under the names a predictable scheme would use.
   for (int n = 0; n < 64; ++n) fs::create_symlink(victim, dir.file("T.spill-" + std::to_string(n)));
+  const Names planted = listing(dir.path());
   std::set<std::string> names;
   for (int i = 0; i < 200; ++i) {
     TemporaryFile t = createTemporaryFile(dir.path(), "T.spill-", false);
     ASSERT_NE(t.handle, kNoHandle);
     EXPECT_EQ(writeFile(t.handle, "x", 1), 1);
     EXPECT_TRUE(names.insert(t.path).second) << t.path;
+    EXPECT_EQ(planted.count(fs::path(t.path).filename().string()), 0u) << t.path;
     closeFile(t.handle);
     EXPECT_TRUE(removeFile(t.path));
   }
-  std::ifstream in(victim);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep me");
-  for (int n = 0; n < 64; ++n) EXPECT_TRUE(fs::is_symlink(dir.file("T.spill-" + std::to_string(n))));
+  EXPECT_EQ(contents(victim), "keep me");
+  EXPECT_EQ(listing(dir.path()), planted);
+  for (int n = 0; n < 64; ++n) {
+    const std::string path = dir.file("T.spill-" + std::to_string(n));
+    ASSERT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(fs::read_symlink(path).string(), victim);
+  }
+}
+
+// An anonymous file, or the named one made in its place, leaves a file
+// that was in the folder before it as it was.
+TEST(TemporaryFile, AnonymousLeavesNeighbourAlone) {
+  test::TempDir dir;
+  std::ofstream(dir.file("T.spill-0")) << "keep me";
+  const Names before = listing(dir.path());
+  TemporaryFile t = createTemporaryFile(dir.path(), "T.spill-", true);
+  ASSERT_NE(t.handle, kNoHandle);
+  EXPECT_EQ(writeFile(t.handle, "scratch", 7), 7);
+  if (!t.path.empty()) {
+    EXPECT_TRUE(removeFile(t.path));
+  }
+  EXPECT_EQ(closeFile(t.handle), 0);
+  EXPECT_EQ(listing(dir.path()), before);
+  EXPECT_EQ(contents(dir.file("T.spill-0")), "keep me");
 }
 
 TEST(TemporaryFile, RefusedWhereNoFileCanBeMade) {
   test::TempDir dir;
-  std::ofstream(dir.file("plain")) << "x";
+  // One level down, so that a file made outside the folder is seen too.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder + "/plain") << "x";
   for (bool anonymous : {true, false}) {
     SCOPED_TRACE(anonymous);
     // A folder that is not there, a file in place of a folder, a prefix
     // that would leave the folder.
-    EXPECT_EQ(createTemporaryFile(dir.file("missing"), "T.", anonymous).handle, kNoHandle);
-    EXPECT_EQ(createTemporaryFile(dir.file("plain"), "T.", anonymous).handle, kNoHandle);
-    EXPECT_EQ(createTemporaryFile(dir.path(), "../T.", anonymous).handle, kNoHandle);
-    EXPECT_EQ(createTemporaryFile(dir.path(), "a\\T.", anonymous).handle, kNoHandle);
+    EXPECT_EQ(createTemporaryFile(folder + "/missing", "T.", anonymous).handle, kNoHandle);
+    EXPECT_EQ(createTemporaryFile(folder + "/plain", "T.", anonymous).handle, kNoHandle);
+    EXPECT_EQ(createTemporaryFile(folder, "../T.", anonymous).handle, kNoHandle);
+    EXPECT_EQ(createTemporaryFile(folder, "a\\T.", anonymous).handle, kNoHandle);
   }
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(listing(dir.path()), Names{"folder"});
+  EXPECT_EQ(listing(folder), Names{"plain"});
+  EXPECT_EQ(contents(folder + "/plain"), "x");
 }
 
 }  // namespace
